When files fail during an upload run on the desktop, the dialog already knows why each one failed in the transport's words, but the window never gets that reason when the run ends. The user cannot tell a timeout from a refused connection without another tool. Let the user hover over a file's row after a run and read why that file's exchanges failed. Rows without a recorded reason should show no such hint, and reasons from an earlier run must not linger once a new run starts. The texts in the list stay unchanged.

When the worker thread ends, the `finished` handler in `StartRun` schedules the thread for deletion, resets `worker_`, calls `window_.SetRunning(false)` and emits `runFinished`. Nothing in that handler asks the dialog's logic how the individual files fared. `UploadDialog` does keep that information: `itemTrouble(item)` returns why the latest run's exchanges for an item failed, or an empty string. The reason is meant for the front end's report, because the row's text stays what the site driver wrote. So the desktop front end has the data within reach at the end of a run and drops it.

A tool tip on the file's own row suits this best. A message box after the run would interrupt the user even when a single file failed, and it would grow unwieldy with many failures. Writing the reason into the status column would overwrite text that belongs to the driver. A tool tip adds the detail where the user is already looking and leaves every cell as it is. It also needs nothing new from the view interface, which other front ends implement as well.

The rows need care, because the list is sorted by name while `itemTrouble` is indexed by upload item. `dialog.fileList().rows()` holds the rows in display order, and each one carries its `item`, so I walk the rows by position and look up the reason through `rows[row].item`. Suppose item 0 is `b.jpg` and item 1 is `a.jpg`, and only item 0 has the reason "Connection timed out". `a.jpg` is then row 0 and `b.jpg` is row 1. Today neither row gets a tool tip from this code. Afterwards row 1 carries the reason in all three columns and row 0 carries an empty tool tip, which Qt does not display. Using the row number as the item number would blame the wrong file. I take it that the Qt view inserts top-level items at the positions the core gives it, as its interface asks, but I still check `topLevelItem` for null.

Timing matters too. During a run the worker may be writing reasons, so the UI thread must not read them then. The `finished` connection uses `this` as its context object, so the handler runs on the UI thread after `StartUpload` has returned, and reading is safe at that point. I set the tool tips before `SetRunning(false)`, because that call may close a window whose user asked for it during the run. They are also in place before `runFinished` is emitted, so whoever waits for that signal can inspect them at once.

At the start of a run the old reasons have to go, since they describe an attempt that is being repeated. The stored reasons still belong to the previous run at that moment, so refreshing from `itemTrouble` would put the stale texts back. A separate step therefore empties the tool tips of all rows, and it touches only the widget. It sits before the thread is created, so it cannot overlap with the worker.

Qt guesses whether a tool tip is rich text, and a reason containing angle brackets could lose part of its wording that way. I therefore escape the reason and wrap it in a `qt` element, which also lets a long reason break over several lines. The reason "no route to <proxy>" becomes "<qt>no route to &lt;proxy&gt;</qt>" and is displayed with its brackets intact. An empty reason returns an empty `QString` before the wrapping, because an empty `qt` element would be a non-empty tool tip.

Three small helpers in an anonymous namespace take the list widget, and the one that reads reasons also takes a const `UploadDialog`, so the class declaration stays as it is. `UploadWindow` only forward-declares `QTreeWidget`, which is why this source file needs the full header.

A test should drop files whose drop order differs from their sorted order, make one exchange fail, and wait for `runFinished`. It should then check that only the failed file's row has a tool tip. A second run that succeeds should leave that row without one, and the cell texts should match what the driver wrote both times.

@@ -2,9 +2,42 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
+#include <QTreeWidget>
 
 namespace wharfling::qt {
+
+namespace {
+
+// The reason as a tool tip: escaped, so that Qt shows it word for word, and as rich text, so that a
+// long one is wrapped. No tool tip for an empty reason.
+QString TroubleTip(const std::string& reason) {
+  if (reason.empty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(reason).toHtmlEscaped());
+}
+
+void SetRowToolTip(QTreeWidget* list, int row, const QString& tip) {
+  QTreeWidgetItem* entry = list->topLevelItem(row);
+  if (entry == nullptr) return;
+  for (int column = 0; column < FileList::kColumnCount; ++column) entry->setToolTip(column, tip);
+}
+
+void ClearItemTroubles(QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) SetRowToolTip(list, row, {});
+}
+
+// Each row's tool tip says why its item's exchanges failed in the latest run. Not to be called
+// during a run, which writes the reasons on its own thread.
+void ShowItemTroubles(const UploadDialog& dialog, QTreeWidget* list) {
+  const auto& rows = dialog.fileList().rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // The rows are sorted by name; the reasons are kept by item.
+    SetRowToolTip(list, static_cast<int>(row), TroubleTip(dialog.itemTrouble(rows[row].item)));
+  }
+}
+
+}  // namespace
 
 DesktopDialog::DesktopDialog(const std::vector<std::string>& droppedPaths, DialogServices services,
                              std::optional<QtDialogView::Modals> modals)
@@ -45,11 +78,14 @@
   // A press of Cancel that came after the previous run had ended, but before the window knew it,
   // must not stop this one.
   dialog_.cancelRequest().Clear();
+  // The previous run's reasons say nothing about this one.
+  ClearItemTroubles(window_.fileList());
   window_.SetRunning(true);
   worker_ = QThread::create([this] { dialog_.StartUpload(); });
   connect(worker_, &QThread::finished, this, [this] {
     worker_->deleteLater();
     worker_ = nullptr;
+    ShowItemTroubles(dialog_, window_.fileList());
     window_.SetRunning(false);
     emit runFinished();
   });
